The animation fuzzer hands every RGBA frame over in one way only: tightly packed rows, starting at the first byte of their buffer, with transparent pixels that are all zero bytes. Callers also cut frames out of larger pictures and leave arbitrary colour under transparent pixels, and the fuzzer exercises neither. Let an input ask for RGBA frames that lie inside a larger picture of noise, with noise also in the bytes a GIF does not keep. The decoded animation must still show the same frames for the same delays, and frames that differ only in such bytes must still merge.

The loop that feeds RGBA frames calls ZelAddRgbaFrame with frame.data() and a stride of width times 4. The pointer is always the start of a buffer and the rows always touch each other. A reader that ignored the stride and computed width times 4 itself would give the same result on every such input, so the fuzzer cannot tell a right use of the stride from a missing one.

The second gap is in the inks. The table starts as all zeros and the loop that fills it begins at entry 1, so the transparent ink is always four zero bytes. Real pictures often keep colour under their transparent pixels, and the alpha there can be anything under 128. No input can currently produce such a pixel.

That matters most for merging. The loop adds a delay to the last source when SameFrame holds, and SameFrame ignores the colour bytes of transparent pixels and the exact alpha of opaque ones. The model therefore already states the rule, but two consecutive frames never differ in the colour of a transparent pixel, so that part of the rule is never put to the library.

I want one switch for all of this, because it is one question: does the GIF depend on bytes it should not depend on? A new flag value of 16, called CutFrames, sits next to BmpFrames, which is 8. The test for it comes after the branch that hands BMP frames to AnimateBmpFrames and returns, so it affects RGBA frames only.

When the flag is set, the input supplies five more bytes: four margins and a seed. Each margin is the byte modulo MostMargin + 1, so it runs from 0 to 8 pixels. Margins of zero remain possible, which keeps a tight buffer in the mix; there AddressSanitizer can notice a read past the last row, while a wide margin shows the same mistake as wrong pixels.

The noise comes from std::minstd_rand rather than from the input itself. The largest frame is 24 by 24 pixels, which is 2304 bytes before any margin, and drawing that much from the input for every frame would exhaust it at once. A seeded generator from the standard library keeps each run reproducible from its input and costs the input a single byte.

LayInNoise fills a whole picture with noise and then lays the frame into it. An opaque pixel has its three colour bytes copied, a transparent one keeps the noise as its colour. For both, the low seven bits of alpha stay noise and only the top bit is set from the source, so the pixel remains on the same side of 128, the boundary that SameFrame uses.

Take a frame two pixels wide and one high, with margins of 1 on the left, 2 on the right, 1 above and 0 below. Today the call gets the buffer's first byte and a stride of 8. With the flag set, the stride is 20, the picture holds 40 bytes, and the frame's first pixel is at byte 24. If the noise has 0xC5 where an alpha belongs, a transparent pixel gets 0x45 and an opaque one gets 0xC5.

Waiting for two equal frames in a row would make the merging case depend on luck, so AddCutFrame creates it every time. It adds each frame twice, from two pictures with different noise, and splits the delay between them. A delay of 7 becomes 3 and 4, and a delay of 1 becomes 0 and 1. The source list still records one frame with the whole delay, because the library is expected to merge the two.

A split that yields zero is acceptable. The delay is a plain input byte, so a zero delay on a frame that equals its neighbour is already something the present loop can produce, and the model simply sums. I rely on that same sum and introduce no new rule about delays.

The source list must keep the clean frame and not the noisy copy. It is the expected result, and the painting step builds the next frame from it. For that reason the noise goes into a separate Picture and frame is left untouched. The picture lives only for one pass of the loop in AddCutFrame, which also fits the header's promise that the library reads a caller's buffers only during the call: a pointer kept longer would lead to freed memory.

I considered encoding every animation twice, once clean and once noisy, and demanding identical GIF bytes. That asks for more than the interface promises, as far as I know it, and it would double the cost of a run. The existing comparison of shown frames is enough. If hidden colours were counted as colours, a large transparent frame could seem to hold more than 256 of them, the palette would have to be reduced, and frames painted from eight inks would probably no longer come back exactly.

I keep the margins in whole pixels, so the stride stays a multiple of 4. The header fragments I know do not settle whether a stride with odd bytes is allowed, and a fuzz target should not fail on a question the interface leaves open. For the same reason the picture always holds complete rows, including the right margin of its last row.

Inputs without the new flag read the same bytes and make the same call as before. A stored corpus input that has the bit set by chance will now be read differently, because five bytes come before the inks, but it remains a valid input. What the target should pin down is that frames come back with unchanged pixels and delays whatever surrounds them, and that two copies differing only in noise count as one. The comment at the top has to mention the new kind of frame, since it describes what the target covers.

@@ -1,7 +1,10 @@
 // Animations of any frames, delays and settings: every status is one the
 // input explains, and the GIF, decoded by giflib and composited by the GIF89a
 // rules, shows each source frame (exactly when the frames have few enough
-// colours) for its delay, equal frames merged. Frames may instead be BMP
+// colours) for its delay, equal frames merged. Frames may be cut from a larger
+// picture of noise, with noise also in the bytes a GIF does not keep: the
+// colours of transparent pixels and the exact alpha of all. The GIF must show
+// the same frames, and merge those that differ only there. Frames may instead be BMP
 // files of any bytes: the animation's memory at its peak stays within a fixed
 // amount and a multiple of the input's bytes, whatever size their headers
 // claim (with AddressSanitizer, whose allocator counts the bytes).
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bitmap_to_gif.h"
@@ -34,6 +38,8 @@
 constexpr int MaxFrames = 8;
 constexpr int Inks = 8;  // colours a frame is painted from, one of them transparent
 constexpr uint8_t BmpFrames = 8;  // the flag for frames of BMP bytes
+constexpr uint8_t CutFrames = 16;  // the flag for RGBA frames cut from a larger picture of noise
+constexpr int MostMargin = 8;  // the most pixels of that picture beyond each side of a frame
 // A BMP frame is skipped when its headers claim more pixels than this: even
 // rows it does not hold cost the time of their encoding.
 constexpr uint64_t MostClaimedPixels = uint64_t{1} << 24;
@@ -103,6 +109,64 @@
   return true;
 }
 
+// Where a frame lies in a larger picture: the pixels beyond each of its sides.
+struct Margins {
+  int left;
+  int right;
+  int above;
+  int below;
+};
+
+Margins ReadMargins(Reader& input) {
+  Margins margins;
+  margins.left = input.Byte() % (MostMargin + 1);
+  margins.right = input.Byte() % (MostMargin + 1);
+  margins.above = input.Byte() % (MostMargin + 1);
+  margins.below = input.Byte() % (MostMargin + 1);
+  return margins;
+}
+
+// RGBA rows, stride bytes apart, with a frame's top left pixel at byte first.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  size_t first;
+  size_t stride;
+};
+
+// A picture of noise with the frame laid in it. Of the frame only what a GIF
+// keeps is copied: which pixels are transparent, and the colours of the others.
+Picture LayInNoise(const std::vector<uint8_t>& frame, int width, int height, const Margins& margins,
+                   std::minstd_rand& noise) {
+  Picture picture;
+  picture.stride = static_cast<size_t>(margins.left + width + margins.right) * 4;
+  picture.first = margins.above * picture.stride + static_cast<size_t>(margins.left) * 4;
+  picture.bytes.resize((margins.above + height + margins.below) * picture.stride);
+  for (uint8_t& byte : picture.bytes) byte = static_cast<uint8_t>(noise() >> 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &frame[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* into = &picture.bytes[picture.first + y * picture.stride + static_cast<size_t>(x) * 4];
+      const bool opaque = from[3] >= 128;
+      if (opaque) std::memcpy(into, from, 3);
+      into[3] = static_cast<uint8_t>((into[3] & 0x7F) | (opaque ? 0x80 : 0));
+    }
+  }
+  return picture;
+}
+
+// Adds the frame twice, cut from two pictures of different noise, its delay
+// split between them: merged, they are the one frame for the whole delay.
+// Each picture is gone after its call, as a caller's may be.
+void AddCutFrame(ZelAnimation* animation, const std::vector<uint8_t>& frame, int width, int height,
+                 const Margins& margins, int delay, std::minstd_rand& noise) {
+  const int firstDelay = delay / 2;
+  for (const int part : {firstDelay, delay - firstDelay}) {
+    const Picture picture = LayInNoise(frame, width, height, margins, noise);
+    const uint8_t* pixels = &picture.bytes[picture.first];
+    Check(ZelAddRgbaFrame(animation, pixels, width, height, picture.stride, part) == ZelOk);
+  }
+}
+
 // A frame's bytes, with the width and height of a 40-byte or longer header
 // made large (side x side, the height's sign kept) when scale asks: so that
 // frames claiming far more pixels than they hold come often.
@@ -184,6 +248,10 @@
     AnimateBmpFrames(input, options, frameCount);
     return 0;
   }
+  // Cut frames take five bytes more: their margins and the seed of the noise.
+  const bool cut = (flags & CutFrames) != 0;
+  const Margins margins = cut ? ReadMargins(input) : Margins{};
+  std::minstd_rand noise(cut ? input.Byte() : 0);
   // Inks: entry 0 transparent, or an opaque colour with some alpha.
   uint8_t inks[Inks][4] = {};
   for (int ink = 1; ink < Inks; ++ink) {
@@ -204,7 +272,12 @@
     const uint8_t* ink = inks[input.Byte() % Inks];
     for (size_t i = start; i < start + run && i < frame.size() / 4; ++i) std::memcpy(&frame[i * 4], ink, 4);
     const int delay = input.Byte();
-    Check(ZelAddRgbaFrame(animation, frame.data(), width, height, static_cast<size_t>(width) * 4, delay) == ZelOk);
+    if (cut) {
+      AddCutFrame(animation, frame, width, height, margins, delay, noise);
+    } else {
+      Check(ZelAddRgbaFrame(animation, frame.data(), width, height, static_cast<size_t>(width) * 4, delay) == ZelOk);
+    }
+    // The source is the frame without noise, however it was handed over.
     if (!sources.empty() && SameFrame(sources.back().rgba, frame)) {
       sources.back().delay += delay;
     } else {
